Receiving on the serial port costs a heap allocation and a matching free for every byte, because the reader thread builds a new std::list<uint8_t> for each chunk and destroys it straight afterwards. It pays this even when no receive callback is installed and the bytes are simply dropped. During long transfers this is steady allocator traffic that achieves nothing. Once reception is under way, passing on a chunk no larger than earlier ones should not allocate list memory, and dropped bytes should cost no list at all. Receivers must get the same bytes, in the same chunks and order, through the same callback type.

The reader loop reads into a fixed buffer of kReadChunk (4096) bytes and then constructs a local std::list<uint8_t> from the n bytes it got. A std::list keeps each element in its own heap node, so a chunk of n bytes means n allocations. The list is local to the loop body, so those n nodes are freed again before the next wait. A full read of 4096 bytes therefore costs 4096 allocations and 4096 frees, just to hand the receiver bytes that already sit in one contiguous buffer.

The second waste is in the order of the steps. The list is built before rxCallback is copied under callbackMutex, and only then does the code test whether there is a callback. With no receiver installed, the whole list is built and thrown away. That state does occur, because the dongle bearer sets the receive callback to nullptr when it lets go of the port.

The obvious cure would be a contiguous type in the callback, but the callback signature takes const std::list<uint8_t>&, and the dongle bearer, the OTA core and the bench all register receivers of that shape. Changing the type would reach well beyond this loop, so the list stays and only the origin of its nodes changes. Another candidate is one long-lived list refilled with assign(). Common implementations overwrite existing nodes there, but the standard does not promise it, and a shorter chunk would still free the surplus nodes that a later, longer chunk has to allocate again.

I prefer to make the reuse explicit with splice(), which is specified to relink nodes without copying or allocating. The loop keeps two lists for its lifetime, chunk and spare. A small helper, fillChunk, overwrites as many spare nodes as it needs, splices them into the empty chunk, and inserts only the bytes for which no spare node was left. After the callback returns, all nodes of chunk go back to the front of spare, so that the next chunk first uses the nodes touched most recently, which are the likeliest to still be in the cache.

Take three chunks of 10, 6 and 12 bytes. At present they cost 10, 6 and 12 allocations, 28 in total, and as many frees. With the spare list, the first chunk finds no spare nodes and allocates 10. The second overwrites 6 of those 10, leaves 4 in spare and allocates nothing. The third finds all 10 back in spare, reuses them and allocates 2. The total is 12 allocations, which is the size of the largest chunk, and nothing is freed until the loop ends.

That also bounds the memory that is retained. New nodes appear only when spare has run out, so the two lists together never hold more nodes than the largest chunk so far, and a single read cannot exceed 4096 bytes. Both lists are locals of the reader thread, so they need no lock. The range splice does have to walk the moved nodes to keep the list sizes right, but that is a pointer walk and much cheaper than an allocator call per byte.

What a receiver gets must not change. chunk is empty whenever fillChunk starts, because it is new on the first pass and spliced away after each callback, so no byte of an earlier chunk can leak into a later one. The reference passed to the callback is still good only during the call, as it is today. The callback is still copied under the mutex for each chunk and called without it, so a receiver installed or removed between chunks still takes effect at the next one.

A test should send distinct contents of 10, 6 and 12 bytes, waiting for each to arrive before sending the next, and compare the bytes and their order exactly. The shorter middle message would expose stale tail bytes, and the longer last one checks the seam between reused and new nodes. It is also worth removing the callback, sending some bytes, installing a receiver again and checking that later data arrives intact, since that covers the path that now skips the list.

@@ -3,7 +3,8 @@
  * both loops; write() only queues a copy, which the writer loop sends, while the reader loop
  * passes received chunks on. close() clears the running flag, wakes both threads, joins them and
  * then frees the device they use. Callbacks are copied under their mutex and called without it, so
- * a callback can install another one without deadlock.
+ * a callback can install another one without deadlock. The reader keeps the list nodes of the
+ * chunks it has delivered and fills them again, so steady reception does not allocate per byte.
  */
 #include "bearers/ComPortWin.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 4096;
+
+// Fills the empty list `chunk` with a copy of the `length` bytes at `data`. A list needs one heap
+// node per byte, so the nodes that earlier chunks left in `spare` are used first and only the
+// shortfall is allocated.
+void fillChunk(std::list<uint8_t>& chunk, std::list<uint8_t>& spare, const uint8_t* data,
+               std::size_t length) {
+    auto reusedEnd = spare.begin();
+    std::size_t reused = 0;
+    while (reused < length && reusedEnd != spare.end()) {
+        *reusedEnd = data[reused];
+        ++reusedEnd;
+        ++reused;
+    }
+    // Relinks the nodes just overwritten, without copying or allocating.
+    chunk.splice(chunk.end(), spare, spare.begin(), reusedEnd);
+    chunk.insert(chunk.end(), data + reused, data + length);
+}
 }  // namespace
 
 ComPortWin::ComPortWin() = default;
@@ -127,6 +145,10 @@
 
 void ComPortWin::readerLoop() {
     std::array<uint8_t, kReadChunk> buffer;
+    // Only this thread uses the two lists. Together they never hold more nodes than the largest
+    // chunk so far had bytes, which is kReadChunk at most.
+    std::list<uint8_t> chunk;
+    std::list<uint8_t> spare;
     while (running.load()) {
         const platform::SerialWait w = port->waitReadable(*wake);
         if (w == platform::SerialWait::Woken) break;
@@ -143,13 +165,18 @@
             reportLineLost();
             break;
         }
-        std::list<uint8_t> chunk(buffer.begin(), buffer.begin() + n);
         std::function<void(const std::list<uint8_t>&)> callback;
         {
             std::lock_guard lock(callbackMutex);
             callback = rxCallback;
         }
-        if (callback) callback(chunk);
+        // Without a receiver the bytes are dropped before any list is built for them.
+        if (!callback) continue;
+        fillChunk(chunk, spare, buffer.data(), static_cast<std::size_t>(n));
+        callback(chunk);
+        // Leaves chunk empty for the next read. The nodes go to the front, so that the ones used
+        // last, which are likely still cached, are the first to be filled again.
+        spare.splice(spare.begin(), chunk);
     }
 }
 
